Automatic saving can only be pointed at a folder by typing its path or through the "..." button, and continuing an earlier series also means retyping its name. Let the operator drag a folder, or already saved pages from one folder, from a file manager onto the main window. That folder becomes the destination and automatic saving is switched on. Pages numbered by the program also supply their base name. While they are held over the window, the credit line shows where pages would go, replacing any note there. The dragged files must never be moved, and such a drag is not taken during a scan. A tooltip on the folder field should mention this.

The auto-save box has two inputs, `Edit2` for the base name and `cb` for the folder. `connectHandlers` gives `cb` a key handler and `Label5` an event filter, and nothing there deals with a drag. An operator who has the target folder open in a file manager still has to type its path or go through the chooser. If yesterday's pages should get a continuation, the base name has to be copied by hand as well.

Both facts are already in what the operator can drag. A folder is the destination itself. A page saved automatically is named as folder, base name, underscore, number and ".jpg", so one such file gives both the folder and the name of its series. I therefore want a drop to fill the two fields and tick `cbAutoSave`, because an operator who drops a folder here surely wants pages saved there.

The natural Qt route would be to override `dragEnterEvent` and its relatives in `TForm1`, but that means declaring new members in the class. I keep the change local with a small `QObject` in the anonymous namespace, `TPlaceDropFilter`, installed as an event filter. It handles only the drag protocol and reports through four callbacks, in the same manner as `cb->OnKeyPress`. The lambdas are written inside `connectHandlers`, so they can use the form's private functions.

One filter on the window is not enough. `QLineEdit` accepts drags that carry plain text, and some file managers probably offer plain text beside the file list, in which case a drop on a field would insert a path or URL as text. Qt offers the drag to the innermost widget that accepts drops first, so I install the filter on every `QLineEdit` below the form too, which includes the edits inside the spin boxes. When the filter does not recognise the drag it returns false, and ordinary text can still be dragged into the fields.

The decision is made once, on `DragEnter`, and kept in `place_`. Move events arrive many times per second, and asking the file system about each dragged file on every one of them would be wasteful, especially on a network folder. Qt sends `DragLeave` to the old target before `DragEnter` goes to the new one, so crossing from the window into a field simply repeats the decision. `enter` also calls `leave` first, so a drag that ended without a leave event cannot keep stale state.

The drop action needs care. If the file manager proposes a move and the window agrees, the source may delete the files once it believes they have been handed over. `harmlessAction` therefore picks copy when it is offered, otherwise link, and otherwise the drag is refused. Nothing is actually copied, since only the paths are read.

`SeriesBaseName` is deliberately strict. It requires the ".jpg" ending, a non-empty part before the last underscore, and a number of digits only without a leading zero, because the automatic numbers count from 1 and are written plainly. It also passes the result through `IsValidFileName`, so a drop cannot fill in a name that the pre-scan check would refuse. A file that fails any of these still provides its folder, and the name field keeps its text.

Several files may be dragged together, as when someone selects a whole series. `PlaceOfDrag` accepts them when they all lead to the same folder, and takes the name only if they agree on it. Entries from different folders give no single destination, so that drag is refused rather than settled by whichever file comes first. Remote URLs and paths that do not exist are refused as well.

Take `/home/u/Акты/Акт_3.jpg`, dropped while the folder also holds `Акт_1.jpg` and `Акт_2.jpg` and both fields are empty. Today the window does not recognise those files as a destination. With the filter, `PlaceOfEntry` yields the folder `/home/u/Акты/` and the base name `Акт`. The credit label reads "Сюда: /home/u/Акты/Акт_4.jpg" during the hover, shortened in the middle if it is too wide, and after the drop the fields hold `/home/u/Акты/` and `Акт` with automatic saving ticked.

Now take `/home/u/Акты/scan_007.jpg` with `Договор` already typed in `Edit2`. The leading zero means this is no name the program gives, so `SeriesBaseName` returns an empty string. The folder is set, `Договор` stays, and the preview shows `/home/u/Акты/Договор_1.jpg` if that name is free. If `Edit2` is empty, the preview shows only the folder, and after the drop the focus goes to `Edit2`, since a name is the one thing still missing.

The preview borrows the credit label, which also carries the note about the last scan's saved pages. A drag the window can use counts as the operator's next action, so `OnOver` calls `clearSavedPagesNote` first and then writes its own text without a tooltip. The tooltip is what marks a note. `OnLeave` checks it and leaves the label alone if a scan has put a note there in the meantime. Both texts need the same middle elision, so I move that into `elidedFor` and let `showSavedPagesNote` use it.

A drop in the middle of a scan would send the remaining pages to a different folder from the first ones. `CanTake` therefore refuses while `FSaveQueue` is set or `TWAIN_OperationRunning` answers nonzero. It is asked again at the drop, because a scan can be started from the keyboard while files hover over the window.

Applying the drop goes through `ControlsState` and `ShowState`, with `ApplyAutoSaveState` afterwards to enable the fields and show the warning, because a tick set from code does not emit `clicked`. The work runs inside `RunHandler`, as the button handlers do. The folder is stored with its trailing delimiter. The tooltip on `cb` is there because nobody would otherwise discover that the window accepts files.

Tests can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` to the form with a `QMimeData` holding URLs in a temporary folder. They should pin down the folder with its delimiter, the base name from a numbered page, an unchanged name for `scan_007.jpg`, and the refusal of entries from two folders. They should also check that a proposed move comes back as a copy, that a move-only drag is refused, that leaving restores the credit text, and that a plain text drag over `Edit2` still reaches the field.

@@ -3,14 +3,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/auto_save_checks.h"
@@ -53,6 +59,8 @@
 constexpr int kClientHeight = 324;
 constexpr int kFontPixels = 13;
 const char* const kAutoSaveHint = "К имени файла прибавляется порядковый номер";
+const char* const kDropHint =
+    "Папку или сохранённые страницы можно перетащить в это окно из файлового менеджера";
 
 QString qs(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -86,6 +94,155 @@
     const QSize hint = widget->sizeHint();
     if (hint.width() > widget->width()) widget->resize(hint.width(), widget->height());
 }
+
+// The text as it fits into the label's width: a long path keeps its two ends.
+QString elidedFor(const QLabel* label, const QString& text) {
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+}
+
+// Where automatic saving is to put its pages, as files dragged in from a file manager say.
+struct TDroppedPlace {
+    std::string folder;    // with its trailing delimiter
+    std::string baseName;  // of the series the files belong to; "" when they name none
+};
+
+// "Акт" for "Акт_3.jpg": the base name of an automatically named page, "" for any other name.
+std::string SeriesBaseName(const std::string& fileName) {
+    constexpr std::string_view extension = ".jpg";
+    std::string_view name = fileName;
+    if (!name.ends_with(extension)) return {};
+    name.remove_suffix(extension.size());
+    const auto mark = name.rfind('_');
+    if (mark == std::string_view::npos || mark == 0) return {};
+    // The numbers count from 1 and are written without leading zeros.
+    const std::string_view number = name.substr(mark + 1);
+    if (number.empty() || number.front() == '0') return {};
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::string_view base = name.substr(0, mark);
+    return IsValidFileName(base) ? std::string(base) : std::string();
+}
+
+// The place one dragged entry stands for: a folder is itself, a file stands for its folder.
+std::optional<TDroppedPlace> PlaceOfEntry(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const std::string path = url.toLocalFile().toStdString();
+    if (DirectoryExists(path)) {
+        return TDroppedPlace{IncludeTrailingPathDelimiter(path), std::string()};
+    }
+    if (!FileExists(path)) return std::nullopt;
+    return TDroppedPlace{ExtractFilePath(path), SeriesBaseName(ExtractFileName(path))};
+}
+
+// The one place all the dragged entries stand for; nothing when they lead to different folders
+// or one of them is no local file. Files of different series give their folder only.
+std::optional<TDroppedPlace> PlaceOfDrag(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    std::optional<TDroppedPlace> common;
+    for (const QUrl& url : urls) {
+        const std::optional<TDroppedPlace> entry = PlaceOfEntry(url);
+        if (!entry) return std::nullopt;
+        if (!common) {
+            common = entry;
+        } else if (common->folder != entry->folder) {
+            return std::nullopt;
+        } else if (common->baseName != entry->baseName) {
+            common->baseName.clear();
+        }
+    }
+    return common;
+}
+
+// What the credit label says while files are held over the window: the name the next page would
+// get there, or the folder alone while there is no usable base name.
+QString DropPreview(const TDroppedPlace& dropped, const std::string& typedName) {
+    const std::string& base = dropped.baseName.empty() ? typedName : dropped.baseName;
+    const bool named = !base.empty() && IsValidFileName(base);
+    return qs("Сюда: ") +
+           qs(named ? NextAutomaticFileName(dropped.folder, base) : dropped.folder);
+}
+
+// An event filter that takes files dragged from a file manager over the widgets it is installed
+// on. A drag that stands for no place is left to the widget, so text can still be dragged into
+// an edit field. The files are looked at once, when the drag enters a widget.
+class TPlaceDropFilter : public QObject {
+public:
+    explicit TPlaceDropFilter(QObject* owner) : QObject(owner) {}
+
+    // All four are set before the filter is installed.
+    std::function<bool()> CanTake;
+    std::function<void(const TDroppedPlace& dropped)> OnOver;
+    std::function<void()> OnLeave;  // the drag went away or ended in a drop
+    std::function<void(const TDroppedPlace& dropped)> OnDrop;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return enter(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                if (!place_) return false;
+                agree(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave: {
+                const bool taken = place_.has_value();
+                leave();
+                return taken;
+            }
+            case QEvent::Drop:
+                if (!place_) return false;
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files stay where they are: a move is never agreed to, or the file manager would
+    // delete what it believes it has handed over.
+    static Qt::DropAction harmlessAction(const QDropEvent& event) {
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+        if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    static void agree(QDropEvent* event) {
+        const Qt::DropAction action = harmlessAction(*event);
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+    }
+
+    bool enter(QDropEvent* event) {
+        leave();  // of a drag that ended without saying so
+        if (!CanTake() || harmlessAction(*event) == Qt::IgnoreAction) return false;
+        place_ = PlaceOfDrag(event->mimeData());
+        if (!place_) return false;
+        agree(event);
+        OnOver(*place_);
+        return true;
+    }
+
+    void leave() {
+        if (!place_) return;
+        place_.reset();
+        OnLeave();
+    }
+
+    void drop(QDropEvent* event) {
+        const TDroppedPlace dropped = *place_;
+        leave();
+        // A scan may have been started from the keyboard since the drag came in.
+        if (!CanTake()) {
+            event->ignore();
+            return;
+        }
+        agree(event);
+        if (event->isAccepted()) OnDrop(dropped);
+    }
+
+    std::optional<TDroppedPlace> place_;  // while a drag that can be taken is over a widget
+};
 
 }  // namespace
 
@@ -195,6 +352,7 @@
     cb->SetDropDownCount(16);
     cb->SetACType(actSimple);
     cb->SetShowACOnChange(false);
+    cb->setToolTip(qs(kDropHint));
     SpeedButton1 = place(new TPngSpeedButton(gb), 316, 45, 23, 22);
     SpeedButton1->setText(qs("..."));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -270,6 +428,39 @@
     BindShortcut(PngSpeedButton3, QKeySequence(Qt::Key_F1));
     Label5->installEventFilter(this);
     cb->OnKeyPress = [this](TACComboBox*, QChar& key) { RunHandler([&] { cbKeyPress(key); }); };
+
+    // A folder or saved pages dropped on the window say where automatic saving goes on.
+    auto* drops = new TPlaceDropFilter(this);
+    // Not during a scan: its remaining pages would go elsewhere than its first ones.
+    drops->CanTake = [this] { return !FSaveQueue && TWAIN_OperationRunning() == 0; };
+    drops->OnOver = [this](const TDroppedPlace& dropped) {
+        clearSavedPagesNote();
+        const QString preview = DropPreview(dropped, Edit2->text().toStdString());
+        Label6->setText(elidedFor(Label6, preview));
+        Label6->setEnabled(true);
+    };
+    drops->OnLeave = [this] {
+        // The tooltip marks a note, which a scan may have put there meanwhile; it stays.
+        if (!Label6->toolTip().isEmpty()) return;
+        Label6->setText(FCredit);
+        Label6->setEnabled(false);
+    };
+    drops->OnDrop = [this](const TDroppedPlace& dropped) {
+        RunHandler([&] {
+            TMainSettings state = ControlsState();
+            state.folder = dropped.folder;
+            if (!dropped.baseName.empty()) state.fileName = dropped.baseName;
+            state.autoSave = true;
+            ShowState(state);
+            ApplyAutoSaveState();
+            // The name is then all that is missing.
+            if (Edit2->text().isEmpty()) Edit2->setFocus();
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The edit fields, those inside the spin boxes too, are offered a drag before the window is.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(drops);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -466,7 +657,7 @@
     const QString text = qs(SavedPagesNote(FSavedPages));
     FSavedPages.clear();
     if (!autoSave || text.isEmpty()) return;
-    Label6->setText(Label6->fontMetrics().elidedText(text, Qt::ElideMiddle, Label6->width()));
+    Label6->setText(elidedFor(Label6, text));
     Label6->setToolTip(text);
     Label6->setEnabled(true);
     qApp->installEventFilter(this);
